Items such as Undo, Cut, Copy and Paste in the menus always look available, even when the page has nothing selected, nothing to undo or no text field in focus. Choosing one then does nothing, and the user cannot tell why.

When a submenu opens, its editing items should be greyed out if the page's editor cannot carry them out at that moment, or if there is no page to act on. Until the page answers, they stay choosable, so a busy page never locks the user out. Editing items placed directly on the menu bar keep today's behaviour, as do the other items.

The `enabled` flag in `build` starts as true, and the custom branch takes it from `custom->enabled`. The standard branch sets `text` and gives Quit its accelerator, but it never touches `enabled`. So an editing item such as Copy is created as available and nothing in the standard branch ever says otherwise. The menu makes a promise on behalf of the page without asking it.

When the user picks such an item, `chosen` looks the kind up in the `EDITING` table and calls `webkit_web_view_execute_editing_command`. That call returns no answer to the shell. If nothing is selected, Copy most likely has no effect, and the user sees a menu that closed without doing anything. The same lookup also accepts a window without a web view and silently consumes the choice.

WebKit has a matching question for the command it executes: `webkit_web_view_can_execute_editing_command`. It takes the same command strings and answers asynchronously, because the editor lives in the web process. That fits the need exactly, and it keeps the decision with the page's editor, where the selection and the undo history are.

The first design question is when to ask. Following the selection continuously would mean tracking page state the whole time for a menu that is rarely open. Asking once in `build` would freeze a single answer for the life of the menu. Asking when the submenu is shown is the moment that matters, so I connect to the "show" signal of the menu that `build` creates. GTK shows a submenu each time it pops up and hides it again afterwards, so each opening asks afresh.

A menu bar is different: it is shown together with its window and then stays visible. An editing item placed directly on the bar would be asked about once, probably before the page has any focus, and could stay grey for good. For that reason I only watch when `bar` is false. Such items keep the behaviour they have now, which is better than a stale refusal.

The second question is what the items look like while the answer is on its way. I make them sensitive first and let the answer grey them. Keeping the state from the previous opening would avoid a brief change of appearance, but a page that has stopped answering would then leave Paste grey because of something that was true much earlier. With the reset, an unanswered question means exactly what the menu means today: the item can be chosen and the command is sent.

Take the default case of a page with no selection and an open menu holding Copy. Under the present lines `enabled` is true for Copy, the user clicks it, `chosen` finds `WEBKIT_EDITING_COMMAND_COPY` and sends it, and nothing visible follows. Under the new lines the "show" handler sets Copy sensitive and asks about the same command. The editor presumably answers false, and `editor_answered` passes that to `gtk_widget_set_sensitive`, so Copy turns grey. If the user selects a word and opens the menu again, the answer becomes true and Copy stays available.

The second example is a window whose `view()` is null. Today an editing item looks available and `chosen` returns after skipping the call. In the new lines `refresh_editing_items` computes a null `view`, sets each editing item insensitive and asks nobody. The same happens when the weak window pointer no longer locks or the window is not alive, where `chosen` already refuses to act.

The answer can arrive after the menu has been replaced, so lifetime needs care. The question takes its own reference to the item's widget with `retain`, and `editor_answered` puts it straight into a `GObjectPtr`, which releases it on every path. Setting the sensitivity of a widget that has left its menu is harmless. The record attached to the "show" handler holds plain widget pointers instead, because those widgets are children of the very menu whose signal carries the record. It is freed by the closure's destroy notify, in the same way as `ItemBinding`, and it holds the window weakly for the same reason.

If the finish call reports an error, I free the error and leave the item sensitive. An error tells us nothing about the editor, so it should count as no answer. An older answer may also arrive after a newer opening has asked again. Both questions go to the same page, so the answers most likely come back in order and the newer one settles the state; a sequence number would add bookkeeping for very little.

The mapping from item to command is now needed in two places: `build` must know which items to ask about, and `chosen` must know what to send. I replace the local `EDITING` table with one function, `editing_command`, which returns null for the items the shell carries out itself. Two separate tables could drift apart, and then the menu would ask about one command and run another. The switch names every `StandardItem`, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

In `chosen` the behaviour stays the same. An editing kind still returns before the switch whether or not there is a view, and the command strings are unchanged. The accelerator rule is untouched as well: editing items still show no key, so greying one takes no shortcut away from the page's text fields. Custom items never receive a command, so their own `enabled` value stands.

One thing still has to be checked by hand. A page that fills the clipboard from its own copy listener, with no selection, may be told that Copy is not possible. WebKit probably judges this by the selection and by the page's "beforecopy" handling, so such a page might see Copy grey where it could be chosen before. I accept that, because the editor's own answer is the most faithful one available to the shell.

A test should open a submenu over a page with an empty selection and wait until Copy is insensitive, then select text, reopen the menu and expect it to become sensitive. It should also pin down that a custom item in the same submenu keeps its given state, and that an editing item placed directly on the bar stays sensitive. Finally, replacing the menu while a question is outstanding must not crash, which is worth running under an address sanitizer.

@@ -1,5 +1,5 @@
-// The menu bar: the default menu, installing a menu on every window with its accelerators, and
-// what a chosen item does.
+// The menu bar: the default menu, installing a menu on every window with its accelerators, what a
+// chosen item does, and greying the editing items that the page cannot carry out.
 
 #include "shell/menu_bar.h"
 
@@ -126,6 +126,31 @@
     return "";
 }
 
+// The command an editing item hands to the page's editor; null for the standard items that the
+// shell carries out itself.
+const char* editing_command(app::StandardItem kind) {
+    switch (kind) {
+    case app::StandardItem::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case app::StandardItem::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case app::StandardItem::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case app::StandardItem::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case app::StandardItem::Paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case app::StandardItem::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case app::StandardItem::Quit:
+    case app::StandardItem::CloseWindow:
+    case app::StandardItem::Minimize:
+    case app::StandardItem::Fullscreen:
+        break;
+    }
+    return nullptr;
+}
+
 // What a menu item carries to its "activate" handler.
 struct ItemBinding {
     ApplicationMenu* menu;
@@ -133,6 +158,57 @@
     app::MenuItem item;
 };
 
+struct EditingItem {
+    GtkWidget* widget;
+    const char* command;
+};
+
+// What a submenu with editing items carries to its "show" handler. The widgets are children of
+// that submenu, so they live as long as the handler can run.
+struct EditingMenu {
+    std::weak_ptr<GtkWindowHandle> window;
+    std::vector<EditingItem> items;
+};
+
+// The page's editor has said whether it can carry out an item's command. `data` is a reference to
+// the item's widget, held because the menu may have been replaced while the page was asked.
+void editor_answered(GObject* view, GAsyncResult* result, gpointer data) {
+    GObjectPtr<GtkWidget> widget(GTK_WIDGET(data));
+    GError* error = nullptr;
+    gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failed question says nothing about the editor: the item stays choosable.
+    if (error) {
+        g_error_free(error);
+        return;
+    }
+    gtk_widget_set_sensitive(widget.get(), possible);
+}
+
+// Asks the page's editor about every editing item of a submenu that is being opened. The items are
+// choosable until the answers arrive, so a page that does not answer leaves none of them grey from
+// an earlier opening. Without a page there is nothing to edit, and they are all grey.
+void refresh_editing_items(const EditingMenu& menu) {
+    auto window = menu.window.lock();
+    WebKitWebView* view = window && window->alive() ? window->view() : nullptr;
+    for (const auto& [widget, command] : menu.items) {
+        gtk_widget_set_sensitive(widget, view != nullptr);
+        if (view)
+            webkit_web_view_can_execute_editing_command(view, command, nullptr, editor_answered,
+                                                        retain(widget).release());
+    }
+}
+
+// Refreshes the editing items each time `menu` is shown; the destroy notify frees their record.
+void watch_editing_items(GtkWidget* menu, EditingMenu editing) {
+    g_signal_connect_data(
+        menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            refresh_editing_items(*static_cast<EditingMenu*>(data));
+        }),
+        new EditingMenu(std::move(editing)),
+        [](gpointer data, GClosure*) { delete static_cast<EditingMenu*>(data); }, GConnectFlags(0));
+}
+
 } // namespace
 
 // Recurses for submenus: the top call builds a menu bar, nested calls build plain menus, and every
@@ -140,6 +216,7 @@
 GtkWidget* ApplicationMenu::build(GtkWindowHandle& handle, GtkAccelGroup* accel_group,
                                   const std::vector<app::MenuItem>& items, bool bar) {
     GtkWidget* menu = bar ? gtk_menu_bar_new() : gtk_menu_new();
+    EditingMenu editing{handle.weak_from_this(), {}};
     for (const auto& item : items) {
         GtkWidget* widget = nullptr;
         if (auto* sub = item.submenu()) {
@@ -151,6 +228,7 @@
             std::string text;
             std::optional<Accelerator> accelerator;
             bool enabled = true;
+            const char* command = nullptr; // set for editing items only
             if (auto* custom = std::get_if<app::CustomItem>(&item.kind)) {
                 text = custom->text;
                 enabled = custom->enabled;
@@ -164,6 +242,7 @@
                 // standard item.
                 auto kind = std::get<app::StandardItem>(item.kind);
                 text = standard_text(kind);
+                command = editing_command(kind);
                 // Editing keys stay with the page's own text fields: those items show no
                 // accelerator, which would take the keys away from the page.
                 if (kind == app::StandardItem::Quit)
@@ -189,9 +268,15 @@
                 }),
                 binding, [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
                 GConnectFlags(0));
+            if (command)
+                editing.items.push_back(EditingItem{widget, command});
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
+    // A menu bar is shown once, with its window, and an answer from then would never be renewed:
+    // editing items placed directly on the bar stay choosable.
+    if (!bar && !editing.items.empty())
+        watch_editing_items(menu, std::move(editing));
     return menu;
 }
 
@@ -210,22 +295,12 @@
     if (!kind || !handle || !handle->alive())
         return;
     // The edit items hand their command to the page's editor.
-    static constexpr std::pair<app::StandardItem, const char*> EDITING[] = {
-        {app::StandardItem::Undo, WEBKIT_EDITING_COMMAND_UNDO},
-        {app::StandardItem::Redo, WEBKIT_EDITING_COMMAND_REDO},
-        {app::StandardItem::Cut, WEBKIT_EDITING_COMMAND_CUT},
-        {app::StandardItem::Copy, WEBKIT_EDITING_COMMAND_COPY},
-        {app::StandardItem::Paste, WEBKIT_EDITING_COMMAND_PASTE},
-        {app::StandardItem::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
-    };
-    for (const auto& [editing_item, command] : EDITING) {
-        if (*kind == editing_item) {
-            // Without a web view the editing item is still consumed here and does nothing, rather
-            // than falling through to the switch.
-            if (handle->view())
-                webkit_web_view_execute_editing_command(handle->view(), command);
-            return;
-        }
+    if (const char* command = editing_command(*kind)) {
+        // Without a web view the editing item is still consumed here and does nothing, rather
+        // than falling through to the switch.
+        if (handle->view())
+            webkit_web_view_execute_editing_command(handle->view(), command);
+        return;
     }
     switch (*kind) {
     case app::StandardItem::Quit:
